The raise tests let a single message wait before the holder looks, yet `takeRaises` promises to read every waiting message at once. Cover several messages waiting together: a few later starts count as one raise, the raise word raises whatever its place among other messages, and nothing stays queued afterwards. Otherwise a lost or repeated raise of the window could go unnoticed.

The header says that `takeRaises` reads every waiting message without blocking and returns true when one of them is the raise word sent by this user. The present check in the first test does not reach that promise. It waits until the descriptor is readable after the start called `second`, expects true from `takeRaises`, and expects false from the next call. With one message in the queue, a version that reads a single datagram per call gives exactly the same answers as one that empties the queue.

The difference matters to the user. If someone launches the program three times while the window is busy, three raise words wait on the socket. A version that reads one message per call would return true three times, so the window would be raised again after the user had already moved on. A version that reads everything but keeps only the verdict on the last message would lose a raise word followed by a stray message. Neither fault shows while messages wait alone.

I put the repeated starts directly after the check marked "taken once", because the holder is already there and its queue has just been emptied. Three more calls of `start()` each have to report `Role::raised`. The next `takeRaises` must then return true and the one after it false. The mixed messages get a test of their own, since they need `sendTo` with words that a real start would not send. A table suits them, because the cases differ only in their messages and the expected answer. I keep each batch at three messages: `sendTo` uses a blocking socket, and a long batch could fill the receiver's queue and hang the test.

Take the batch "hello", then "raise" followed by 60 x characters, then "raise". The expected answer is true, and a version that stops at the first foreign message fails there. With "raise" first and the other two after it, the answer is again true, which catches a verdict overwritten by later messages. The batch "hello", "raise\n" and the long message holds no exact raise word, so the answer is false. That last case keeps the test from accepting a version that returns true for any batch at all.

The return value alone does not prove that the queue is empty, because leftover foreign messages would also make the next call return false. So after each take I also poll the descriptor through `waitReadable` with a timeout of 0 and expect it not to be readable. That wait adds no delay, and it cannot race with a sender, because every message is sent from the test's own thread before the take. All of this follows from the documented contract of `takeRaises`, so the program itself needs no change.

@@ -104,6 +104,13 @@
     ASSERT_TRUE(waitReadable(first.lock->raiseDescriptor(), 10000));
     EXPECT_TRUE(first.lock->takeRaises());
     EXPECT_FALSE(first.lock->takeRaises());  // taken once
+
+    // Several later starts before the holder looks are one raise.
+    for (int later = 0; later < 3; ++later) EXPECT_EQ(start().role, Role::raised);
+    ASSERT_TRUE(waitReadable(first.lock->raiseDescriptor(), 10000));
+    EXPECT_TRUE(first.lock->takeRaises());
+    EXPECT_FALSE(waitReadable(first.lock->raiseDescriptor(), 0));
+    EXPECT_FALSE(first.lock->takeRaises());
 
     // Another folder is another program, with a socket of its own.
     testing::TempFolder other;
@@ -270,6 +277,33 @@
     ASSERT_TRUE(sendTo(socket, "raise"));
     ASSERT_TRUE(waitReadable(first.lock->raiseDescriptor(), 10000));
     EXPECT_TRUE(first.lock->takeRaises());
+}
+
+// Messages that wait together are read in one call: the raise word raises wherever it stands among
+// them, and nothing is left for the next call.
+TEST_F(InstanceLockTest, TheRaiseWordRaisesWhereverItWaitsAmongOtherMessages) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> messages;
+        bool raises;
+    };
+    const std::string tooLong = "raise" + std::string(60, 'x');
+    const std::vector<Case> cases{
+        {"the raise word first", {"raise", "hello", tooLong}, true},
+        {"the raise word in the middle", {"hello", "raise", tooLong}, true},
+        {"the raise word last", {"hello", tooLong, "raise"}, true},
+        {"no raise word", {"hello", "raise\n", tooLong}, false},
+    };
+    InstanceStart first = start();
+    ASSERT_EQ(first.role, Role::first) << first.trouble;
+    const fs::path socket = raiseSocketPath(sockets(), folder());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const std::string& message : c.messages) ASSERT_TRUE(sendTo(socket, message));
+        ASSERT_TRUE(waitReadable(first.lock->raiseDescriptor(), 10000));
+        EXPECT_EQ(first.lock->takeRaises(), c.raises);
+        EXPECT_FALSE(waitReadable(first.lock->raiseDescriptor(), 0));
+    }
 }
 
 // The socket folder: the user's own and closed to others, else the fallback under the shared
